The extract tests only ever name members at the top level of an archive. Cover naming a member that lies inside a folder, including one whose folder ends in a high byte on POSIX, so that a stray folder or a wrongly matched name is caught.

The selection check that ends in the tree "-C=3", a.viv and "b=2" uses bare names only. Nothing there makes a folder, so it cannot tell whether extracting one member also creates folders that belong to members left out. The high-byte test has the same limit from the other side: its expected tree holds all six members, so it shows how such names are written but not that one of them can be selected.

I want a separate test for the first point, because folders are its whole subject and the existing case already mixes options, duplicates and a missing name. Its archive holds "dir/a", "dir/sub\b" and "other/c". Naming "dir/sub\b" should give exactly "dir/", "dir/sub/" and "dir/sub/b=2". If the tool prepared folders for every member, "other/" would show up in the tree, and if it matched by leading folder, "dir/a" would. The second name, "other", is a folder on the way to a member but no member itself, so I expect status 1 and the message "viv: No member of that name: other", while the member that does exist is still written.

The stored name contains a backslash, which also matters for selection. SelectedName takes a typed name as it stands when a member has it, and only otherwise tries it as an escaped one. I therefore pass the name exactly as the archive holds it. I leave the output folder uncreated in both places, since extraction makes a missing one.

For high bytes I reuse the archive that the POSIX test already builds and extract "x\x83/b" into a second folder. The full run yields eleven tree entries; this one should yield just "x\x83/" and "x\x83/b=4", with status 0 and no message. That check belongs inside the existing POSIX-only test, because a part ending in a lone lead byte may be refused on Windows. The program itself needs no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "viv: No member of that name: missing\n");
     EXPECT_EQ(Tree(folder.path), (Strings{"-C=3", "a.viv=" + ReadText(archive), "b=2"}));
+}
+
+// A member inside a folder is named as the archive holds it: only the folders on its way are
+// made, and the name of a folder alone is no member's.
+TEST(Extract, WritesANamedMemberWithOnlyTheFoldersOnItsWay)
+{
+    TempFolder folder;
+    std::string archive = folder.File("a.viv");
+    WriteBytes(archive, Archive({{"dir/a", "1"}, {"dir/sub\\b", "2"}, {"other/c", "3"}}));
+    std::string out = folder.File("out");
+
+    VivResult result = Viv({"extract", archive, "-C", out, "dir/sub\\b", "other"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "viv: No member of that name: other\n");
+    EXPECT_EQ(Tree(out), (Strings{"dir/", "dir/sub/", "dir/sub/b=2"}));
 }
 
 // The first member of a name wins; a later one of the same name, or of a name that leads to
@@ -199,5 +214,12 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Tree(out), (Strings{"caf\xc3\xa9/", "caf\xc3\xa9/x=1", "na\xc3/", "na\xc3/\xff=6", "r\xc3\xa9sum\xc3\xa9=2", "x\x83/", "x\x83/b=4",
                                   "y/", "y/c\x83=5", "\xe6\x97\xa5\xe6\x9c\xac/", "\xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e=3"}));
+
+    // Such a name also selects its member.
+    std::string one = folder.File("one");
+    result = Viv({"extract", archive, "-C", one, "x\x83/b"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Tree(one), (Strings{"x\x83/", "x\x83/b=4"}));
 }
 #endif
